The chipper log window shows the error text in a read-only box, but it offers no way to search it. A user looking for one plate or sample in a long log has to read through the text. Add a search field below the log: Enter should jump to the next match, ignoring case and continuing from the top after the last one.

MLog is a read-only QPlainTextEdit that takes the stretch of the vertical layout, and the next thing below it is the bottom row that starts with LLinhas. QPlainTextEdit can search its document, but it gives the user no key or field for that, so the window has to provide one. I put a QLineEdit between the log and the bottom row. It has no stretch factor, so MLog still takes the spare height and only gives up the height of one line.

The search itself goes into a small helper, FindNext, next to NewValue. QPlainTextEdit::find would be shorter, but to continue from the top I would have to move the cursor first and restore it when nothing matches, which can scroll the log for no reason. QTextDocument::find returns a cursor instead, so I can search from the current cursor, then from the start, and call setTextCursor only when there is a match. Enter triggers the search, because searching on every keystroke would need separate rules for refining a match and for moving to the next one. The handler runs inside Guarded, as the screen's other events do.

Take a log of "linha 1;Seleção" followed by "linha 2". Today the user can only read it or select text by hand. With the field, typing "linha" and pressing Enter selects the word in the first line, a second Enter selects it in the second line, and a third returns to the first. Typing "LINHA 2" selects the second line, since the default search ignores case. Typing "xyz" finds nothing, so the cursor, selection and scroll position stay as they are, and so they do when the field is empty.

A test should pin down the step to the next match, the return to the top and the unchanged selection when there is no match. It can find the field by its object name, ELocalizar, and read MLog's text cursor. SetLog and saving probably need no attention, because the search moves only the cursor and never alters the text. It still has to be checked that no window holding this frame treats Enter as a click on a default button.

@@ -17,8 +17,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -30,6 +33,18 @@
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Selects the next occurrence of text after the cursor, without regard to case, and goes on from the
+// top when none follows. The cursor stays where it is when the log does not contain text.
+void FindNext(QPlainTextEdit* log, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QTextCursor found = log->document()->find(text, log->textCursor());
+    if (found.isNull())
+        found = log->document()->find(text);
+    if (!found.isNull())
+        log->setTextCursor(found);
 }
 
 } // namespace
@@ -59,6 +74,12 @@
     MLog->setReadOnly(true);
     MLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(MLog, 1);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ELocalizar"));
+    search->setPlaceholderText(QStringLiteral("Localizar no log (Enter)"));
+    layout->addWidget(search);
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { Guarded([this, search] { FindNext(MLog, search->text()); }); });
     auto* bottom = new QHBoxLayout;
     LLinhas = NewValue("LLinhas");
     bottom->addWidget(LLinhas, 1);
